In the stock picker, only Up and Down move the list while the search text has the focus. Page Up, Page Down, Ctrl+Home and Ctrl+End should move it too, so that a long result can be browsed without leaving the text box.

The event filter on Edit4 checks each key press for Qt::Key_Up or Qt::Key_Down, sends a copy of that key to the grid and returns true, so the caret stays put. Any other key skips that branch and continues to takeSearchKey and the ordinary handling. Page Down therefore never reaches the grid: a person who has typed a search text must press Down once per row, or move the focus to the grid and lose the typing position.

The existing forwarding is the right mechanism, because the grid then moves as its own keys move it and reads further rows as needed. Moving the current row from the search bar instead would duplicate that navigation. So I only widen the set of forwarded keys, and put the test into a small function, since Home and End need a condition of their own. The grid class documents Ctrl+Home and Ctrl+End as going to the first and last row of the whole list, which is what I want from them here.

Plain Home and End must remain with the text box, because they move the caret. The same holds for Shift+Home and Ctrl+Shift+Home, so I require Ctrl alone, ignoring only the keypad modifier that Qt may set for numeric keypad keys. The forwarded copy must carry Ctrl for Home and End, or the grid would receive a plain Home. The arrow keys still go without modifiers, as today, and the page keys follow the same rule.

With Page Down, the present condition is false and the grid gets no event; with the new one it gets Page Down with Qt::NoModifier and the filter returns true. Ctrl+End is likewise passed over today, and will reach the grid as End with Qt::ControlModifier. A test should send both keys to the text box and check that the current row moves while the text is unchanged, and that plain Home moves the caret and leaves the row alone.

@@ -36,6 +36,16 @@
 const QString FieldName = QStringLiteral("Stok Adı");
 const QString FieldSupplier = QStringLiteral("Tedarikçi");
 const QString PositionStart = QStringLiteral("Başında");
+
+// Whether a key pressed in the text box walks the list. Home and End do so only with Ctrl alone;
+// otherwise they belong to the text's caret. Keys of the numeric keypad count like the others.
+bool walksList(const QKeyEvent& key)
+{
+    const int code = key.key();
+    if (code == Qt::Key_Home || code == Qt::Key_End)
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+}
 
 
 } // namespace
@@ -133,12 +143,14 @@
 {
     if (watched == Edit4 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down walk the list while the text keeps the focus.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The arrow and page keys, Ctrl+Home and Ctrl+End walk the list while the text keeps the
+        // focus.
+        if (walksList(*key)) {
             // The grid moves as its own keys move it, reading on as needed.
-            QKeyEvent move(QEvent::KeyPress, key->key(), Qt::NoModifier);
-            // A copy without modifiers goes to the grid. Returning true keeps the caret where it
-            // is in the text box.
+            const bool toListEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+            QKeyEvent move(QEvent::KeyPress, key->key(), toListEnd ? Qt::ControlModifier : Qt::NoModifier);
+            // The copy sent to the grid has Ctrl for Home and End and no modifiers otherwise.
+            // Returning true keeps the caret where it is in the text box.
             QApplication::sendEvent(m_window.grid(), &move);
             return true;
         }
